The first TDM built registers itself in DM and as the source of the entity number. That registration is undone when the connection or the client record fails, but not when an earlier step of the constructor throws. DM then points at an object that no longer exists, entity lookups go through it, and a TDM built afterwards does not register because DM looks taken.

A TDM whose constructor throws at any point after registering must leave DM null and no entity source behind. A failing second module must still leave the first one's registration alone. Successful construction and normal destruction stay as they are.

The TDM constructor publishes the object early. When DM is null, it stores `this` there and installs an entity provider that looks DM up at each call. Only much later does it enter a `try` block, which holds `Conexao.open()` and the creation of `CadCli`. The handler of that block sets DM back to null, clears the provider and rethrows. The destructor repeats the same undo for an object that was completely built.

The weakness is the stretch between those two points. The before-connect handlers are installed there, and just before the `try` the field list ending in `SALDO` and `CANCELAMENTO` is set up. These steps allocate memory and call into the dataset layer, so they can throw, even if that is unlikely with fixed definitions. An exception there passes no handler in this constructor. Because the object was never completed, C++ does not run `~TDM` either, so neither copy of the undo runs.

The damage outlasts the failed attempt. DM keeps the address of storage whose members are already destroyed, and the installed provider evaluates `DM && DM->CadCli`, which reads that dead object. The null check gives no protection, because the pointer is not null. Other parts of the program also call through DM directly, for example `DM->DesfazTransacoes()`, so a later clean-up could hit the same dangling pointer.

A retry does not repair it. Suppose the field setup throws `std::bad_alloc` in the first TDM. Under the present lines DM still holds the first address. A second TDM then finds `!DM` false and skips registration, and when it is destroyed, its `DM == this` test normally fails too, so the stale pointer survives. With the new lines, leaving the constructor sets DM to null and clears the provider, and the second TDM registers itself normally.

The smallest remedy would be to move the registration down into the existing `try`. I prefer not to, because it changes when DM becomes visible to the setup steps, and whether any of them consults the entity provider would still have to be checked. Widening the `try` over the whole body would keep the timing, but it would indent a long stretch of unrelated setup and keep two copies of the undo that must agree.

Instead I tie the undo to a local object. `RegistroEmConstrucao` registers the module at the same point in the constructor as today, and its destructor undoes the registration unless `confirma()` has been called. Since it is a local variable of the constructor body, stack unwinding destroys it whichever later statement throws. The call to `confirma()` is the last statement, after `CadCli` exists, so no step that can fail comes after the guard has let go.

The undo itself goes into one function, `desregistra`, used by both the guard and `~TDM`. It returns at once when DM is not the given module. This keeps the rule for a second module: if one TDM is alive and another fails in `Conexao.open()`, the guard of the second runs, finds DM pointing at the first, and changes neither DM nor the provider. The provider also keeps looking DM up at each call, so it still answers -1 until `CadCli` is built.

Failures that are already handled must come out the same. When `Conexao.open()` raises `OperacaoAbortada`, the present handler clears the registration and rethrows. With the guard, the same exception leaves the constructor untouched, and DM is null by the time the caller receives it. The order also holds: locals of the constructor body are destroyed before the members, so DM is cleared before the connections and datasets go away. In `~TDM`, `CadCli` is still reset before the registration is undone.

The guard must not be copied, since a copy could undo a registration that its source had already confirmed, so copying is deleted. Its destructor may run while an exception is propagating, so it must not throw. It only assigns a pointer and passes `nullptr` to `data::setEntityProvider`, the same call that `~TDM` makes today. The opening comment of the file also needs to say that a constructor that throws counts as the module going away.

Tests should pin down the state after a failed construction, not just the exception. After `TDM()` throws `OperacaoAbortada`, DM should be null, and a TDM then built against a valid database should be the one DM points at. With a first module alive, a failing second one should leave DM equal to the first module's address. The early setup failure is harder to provoke, because the definitions are constants; a test would probably need an allocation that fails on demand, so the guard's scope is the main assurance there.

@@ -5,7 +5,7 @@
  * parameters just before it opens. For the current and the PCASP database that handler first tries
  * the file and takes the fatal path when it cannot be opened: message, terminator, exception. The
  * first TDM built registers itself in DM and supplies the entity number, so its registration has
- * to be undone whenever it goes away.
+ * to be undone whenever it goes away, also when its constructor throws halfway.
  */
 #include "data/global_data.h"
 
@@ -91,6 +91,43 @@
     if (dataset::Field* f = ds.findField(campo))
         f->setProviderFlags(f->providerFlags() | dataset::ProviderFlag::InKey);
 }
+
+// Undoes the registration of this module. One that is not in DM changes nothing, so a second TDM
+// never takes away the registration of the first.
+void desregistra(const TDM* modulo) {
+    if (DM != modulo)
+        return;
+    DM = nullptr;
+    data::setEntityProvider(nullptr);
+}
+
+// Registers a module under construction when there is none yet. A constructor that throws gets no
+// destructor call, so until confirma() this object undoes the registration as it goes out of
+// scope; otherwise DM would point at a dead object.
+class RegistroEmConstrucao {
+public:
+    explicit RegistroEmConstrucao(TDM* modulo)
+        : m_modulo(modulo) {
+        if (DM)
+            return;
+        DM = modulo;
+        // DM is looked up at each call rather than captured, so the entity is -1 while CadCli is
+        // not built yet and again once it is destroyed.
+        data::setEntityProvider([] { return DM && DM->CadCli ? DM->CadCli->DB() : -1; });
+    }
+    ~RegistroEmConstrucao() {
+        if (m_modulo)
+            desregistra(m_modulo);
+    }
+    RegistroEmConstrucao(const RegistroEmConstrucao&) = delete;
+    RegistroEmConstrucao& operator=(const RegistroEmConstrucao&) = delete;
+
+    // The module is complete: from here on its destructor undoes the registration.
+    void confirma() { m_modulo = nullptr; }
+
+private:
+    TDM* m_modulo;
+};
 
 } // namespace
 
@@ -119,12 +156,8 @@
                                      "NOMEARQUIVO = :NOME"))
     , XML_DB_Ant(ConexaoAnt, QStringLiteral("select XMLFORFILES.*, RDB$RECORD_VERSION from XMLFORFILES "
                                             "where NOMEARQUIVO = :NOME")) {
-    if (!DM) {
-        DM = this;
-        // DM is looked up at each call rather than captured, so the entity is -1 while CadCli is
-        // not built yet and again once it is destroyed.
-        data::setEntityProvider([] { return DM && DM->CadCli ? DM->CadCli->DB() : -1; });
-    }
+    // Declared first, so that it covers every step below.
+    RegistroEmConstrucao registro(this);
     // These handlers must be in place before Conexao.open() below, which gets its parameters from
     // them.
     Conexao.setBeforeConnect([this](dataset::Connection& c) { ConexaoBeforeConnect(c); });
@@ -147,26 +180,15 @@
                             {QStringLiteral("DEBIT"), FieldType::Float},
                             {QStringLiteral("SALDO"), FieldType::Float},
                             {QStringLiteral("CANCELAMENTO"), FieldType::Float}});
-    try {
-        Conexao.open();
-        CadCli = std::make_unique<TCadCli>(Conexao, -1);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the registration made above is
-        // undone here; otherwise DM would point at a dead object.
-        if (DM == this) {
-            DM = nullptr;
-            data::setEntityProvider(nullptr);
-        }
-        throw;
-    }
+    Conexao.open();
+    CadCli = std::make_unique<TCadCli>(Conexao, -1);
+    // Last, since nothing may fail after it.
+    registro.confirma();
 }
 
 TDM::~TDM() {
     CadCli.reset();
-    if (DM == this) {
-        DM = nullptr;
-        data::setEntityProvider(nullptr);
-    }
+    desregistra(this);
 }
 
 void TDM::DesfazTransacoes() noexcept {
